The older sample screen queries the database for answers it then ignores. Opening insert mode looks up the bulletin's last sample code even when the user declines the proposed sequence. Leaving the sample code in delete mode looks the code up in the bulletins even when the session's liberador makes the result irrelevant. Typists repeat both steps constantly, so these unused lookups should go, with the proposed codes and refusals unchanged.

Both waits come from asking the database before knowing whether the answer matters. In startInsert, SampleCode::lastCode runs as soon as txtBoletim holds a number, and only afterwards does the confirm box ask whether to start the sequence. If the user answers No, the code field is enabled for typing and the computed letter has no use. In txtCodAmostraExit, OlderSamples::codeInBulletins runs for modes "e", "i" and "a" alike, yet in mode "e" its result is read only by the test found.count > 0 && !liberador. With a liberador in the session, that test is false whatever the count is.

For startInsert I move the letter's computation after the question, into the branch where the user accepted. It has to stay ahead of the showText call that writes numBoletim() into txtBoletim, because both the emptiness test and the BulletinKey read the number that the field shows at that point. Saving the text in a variable and looking up later would also work, but keeping the lookup before that call leaves the key built exactly as it is now. The default letter 'A' still applies when no number is shown.

For the exit, I put the liberador into the condition that guards the lookup, so mode "e" enters the block only when there is no liberador. The inner test then needs only found.count > 0. I do not extend the shortcut to modes "i" and "a": there found.catBoletim probably still decides whether GroupBox4 is enabled, so the row is needed even with a liberador. Checking the code's format before this lookup would save more queries, but a malformed code that exists in a bulletin could then get a different message, so I leave that order alone.

Suppose bulletin 45 is shown and its last code is "3B45". If the user answers No, the present code has already run lastCode and worked out a letter, while the new code runs no lookup at all. If the user answers Yes, both versions take the letter after 'B', so the proposal is the same. In delete mode with code "3B45" and a liberador set, the present code counts the bulletin rows and ignores the count, and the new code goes straight on. Without a liberador, a count of 1 still shows "Este registro não pode ser excluído!" and disables btnOk.

Two timing effects follow in insert mode. A lookup that fails now raises its error after the question instead of before it, and not at all when the answer is No. The last code is also read after the user answers, so it includes a sample saved elsewhere while the box was open. Likewise, a failure of the skipped bulletin lookup can no longer interrupt a delete made with a liberador. Tests should pin down the proposed code after Yes, the enabled code field after No, and the delete refusal both with and without a liberador.

@@ -363,17 +363,6 @@
 
 void TfrmSequencias::startInsert()
 {
-    // When no bulletin number is shown, 'A' is the letter proposed.
-    QChar letter = QLatin1Char('A');
-    if (!txtBoletim->text().isEmpty()) {
-        const BulletinKey key{m_bulletin.bulletin.numinca, session().vNridedis.trimmed().toInt(),
-                              vetra::ui::toInt(txtBoletim)};
-        // With a bulletin number shown, the last code is looked up by the bulletin's inquiry, the
-        // session's district and the shown number, and the letter after it is proposed.
-        const QString last = SampleCode::lastCode(m_db, key);
-        // After the last letter (or an odd one) the proposal stays where it was.
-        letter = SampleCode::nextLetter(last, SampleScreen::Older).value_or(SampleCode::letterOf(last));
-    }
     if (GroupBox4->isEnabled())
         txtCodAmostDuv->setFocus(Qt::OtherFocusReason);
     txtsetor->setEnabled(true);
@@ -382,8 +371,20 @@
     // Yes proposes a code and leaves the code field as it was; No enables the field for typing and
     // puts the focus on the sector.
     const bool proposed = messages().confirm(QStringLiteral("Deseja Cadastrar o Início da Sequência"), this);
-    if (!proposed)
+    // When no bulletin number is shown, 'A' is the letter proposed.
+    QChar letter = QLatin1Char('A');
+    if (!proposed) {
         txtCodAmostra->setEnabled(true);
+    } else if (!txtBoletim->text().isEmpty()) {
+        // Only an accepted proposal needs the last code. It is looked up by the bulletin's inquiry,
+        // the session's district and the number still shown, so this must come before txtBoletim is
+        // filled again below; the letter after it is proposed.
+        const BulletinKey key{m_bulletin.bulletin.numinca, session().vNridedis.trimmed().toInt(),
+                              vetra::ui::toInt(txtBoletim)};
+        const QString last = SampleCode::lastCode(m_db, key);
+        // After the last letter (or an odd one) the proposal stays where it was.
+        letter = SampleCode::nextLetter(last, SampleScreen::Older).value_or(SampleCode::letterOf(last));
+    }
     vetra::ui::showText(txtBoletim, numBoletim());
     if (!proposed) {
         txtsetor->setFocus(Qt::OtherFocusReason);
@@ -410,15 +411,18 @@
     const QString mode = vModo();
     bool changeRefused = false;
 
-    // Rights are checked only in the delete, insert and change modes; in consult mode an existing
-    // code goes straight to the format check.
-    if (!code.isEmpty() && (mode == QLatin1String("e") || mode == QLatin1String("i") || mode == QLatin1String("a"))) {
+    // Rights are checked in the insert and change modes, and in the delete mode when the session
+    // has no liberador, who may delete any code. Otherwise the code goes straight to the format
+    // check, without the look-up in the bulletins.
+    const bool checksRights = mode == QLatin1String("i") || mode == QLatin1String("a")
+                              || (mode == QLatin1String("e") && !liberador);
+    if (!code.isEmpty() && checksRights) {
         const vetra::canine_survey::OlderSampleCode found =
             OlderSamples::codeInBulletins(m_db, code, s.vNumInca.trimmed().toInt());
         if (mode == QLatin1String("e")) {
             // A code found in a bulletin can be deleted only when a liberador name is set in the
             // session; otherwise OK is disabled and the exit stops before reading the sample.
-            if (found.count > 0 && !liberador) {
+            if (found.count > 0) {
                 messages().info(QStringLiteral("Este registro não pode ser excluído!"), this);
                 btnOk->setEnabled(false);
                 return;
